The codec tests do not pin what the Write All preview and the range correction do with values as the user typed them. A wheel size that is no number should be shown to leave the stored size in the preview and be reported as unreadable, while a readable one is encoded. A startup angle typed outside 60 to 180 should preview as the held value without changing the field, and then be corrected on screen. An empty angle should stay empty. Values already in range should survive the correction in the tested locales. The confirmation relies on this behaviour.

The confirmation before Write All lists what PreviewWrite returns, so the preview has to be right for fields in the state the user leaves them. In the locale test, PreviewWrite is called with ordered set to true, straight after the image has been shown, and without the wheelSizeUnreadable argument. Nothing has been typed at that point, so that comparison says nothing about a size text that cannot be parsed or about an angle outside its limits.

The header gives the preview a different contract from CollectSpeedWheel. The collect throws WheelSizeError on a text that is no number, whereas the preview leaves the stored size and sets the flag. It also promises not to touch the window. BringIntoRange is the counterpart that does touch it: a number beyond the limits is replaced by the limit, and an empty field keeps its text. A regression in either one would put a wrong value in front of the user just before a write, so both deserve direct checks.

For the wheel size I use a data function with three rows, all starting from the stored code 0x01A3, which shows as 26.3. With "27,5" typed, the preview must still hold 0x01A3 and the flag must be true. With "28" typed, it must hold 28 * 16, which is 0x01C0, and the flag must remain false. The row that keeps "26.3" expects 0x01A3 with the flag false. That row matters because the code alone cannot separate an unreadable text from an untouched one; only the flag does. After the preview, the combo box must still show the typed text.

The flag starts as false in the test. The header only says that it is set for an unreadable text, not that it is cleared for a readable one, so starting from true would demand more than the contract gives. I also leave the speed and the circumference of an unreadable preview unchecked, because the documentation promises only the stored size there. The implementation probably keeps a sensible value for both, but a test should not fix a detail that nobody has promised.

The angle test covers the step between typing and collecting. The existing startupAngle test types 200, collects, and finds 180 in both the image and the field, so it cannot tell which operation changed the text. The new test types 200 and first previews: the returned image holds 180, while the field still reads 200. Only after BringIntoRange does the field read 180. Typing 5 covers the lower limit and gives 60. The text has to go into the inner QLineEdit, because setValue on TSpinEdit clamps and could never leave 200 in the field.

The empty field is the edge case most easily broken. Value() returns the minimum for a text that holds no integer, so a careless correction could write that minimum back and fill in a number that the user never typed. The test therefore expects the text to stay empty after BringIntoRange, while Value() gives 60.

The locale loop is the right place for the opposite check, that the correction leaves values alone when they are already in range. The loop already keeps the shown angle in a variable, and some of its locales use digits other than 0 to 9. A correction that misread those digits could take a valid angle for an invalid one or rewrite it in another script. I call BringIntoRange after the comparison with PrepareWrite, then require the same angle text and an identical second preview. Calling it before that comparison would be shorter, but the loop would then no longer check the preview of fields just as they were shown.

I considered adding the unreadable text to the collect test instead, but that test is about an exception and a half-collected image, which is a separate contract. Separate slots keep a failure readable, and init gives each data row a fresh window, so a typed text cannot carry over. Only tests change, and the existing checks keep their expectations.

@@ -72,7 +72,10 @@
     void untouchedWheelSizeWritesStoredBytes_data();
     void untouchedWheelSizeWritesStoredBytes();
     void failingWheelSizeEndsCollect();
+    void previewWithTypedWheelSize_data();
+    void previewWithTypedWheelSize();
     void startupAngle();
+    void typedAngleBroughtIntoRange();
     void assistFieldsHeldInRange();
     void systemTexts_data();
     void systemTexts();
@@ -241,6 +244,32 @@
     }
 }
 
+// Where the collect throws, the preview keeps the stored size, here 26.3, and reports the text
+// through the flag.
+void TestCodecs::previewWithTypedWheelSize_data() {
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<int>("written");
+    QTest::newRow("no number") << "27,5" << true << 0x01A3;
+    QTest::newRow("retyped as 28") << "28" << false << 0x01C0;
+    QTest::newRow("same size") << "26.3" << false << 0x01A3;
+}
+
+void TestCodecs::previewWithTypedWheelSize() {
+    QFETCH(QString, size);
+    QFETCH(bool, unreadable);
+    QFETCH(int, written);
+    SettingsImage& image = WindowProbe::session(*m_form).image();
+    Set(image, wheelSizeCode, 0x01A3);
+    ShowAllBlocks(*m_form, image);
+    Find<TComboBox>(m_form, "rimzise_inch")->setEditText(size);
+    bool flagged = false;
+    const SettingsImage preview = PreviewWrite(*m_form, image, false, &flagged);
+    QCOMPARE(flagged, unreadable);
+    QCOMPARE(int(Get(preview, wheelSizeCode)), written);
+    QCOMPARE(Find<TComboBox>(m_form, "rimzise_inch")->currentText(), size);
+}
+
 // The field holds its value in range both ways: a stored 0 is shown as 60, and a typed 200 is
 // stored as 180. After the collect the field reads 180 too, so the screen agrees with the image.
 void TestCodecs::startupAngle() {
@@ -252,6 +281,27 @@
     QCOMPARE(int(Get(WindowProbe::session(*m_form).image(), settings::startupAngle)), 180);
     QCOMPARE(Find<TSpinEdit>(m_form, "startupangle")->text(), QStringLiteral("180"));
     QCOMPARE(int(WindowProbe::session(*m_form).image().bytes[startupAngleBlock.lengthAt()]), 2);
+}
+
+// The preview holds a typed value in range but leaves the field alone; BringIntoRange then
+// corrects the field, except an empty one, which only reads as its minimum.
+void TestCodecs::typedAngleBroughtIntoRange() {
+    const SettingsImage& image = WindowProbe::session(*m_form).image();
+    ShowAllBlocks(*m_form, image);
+    auto* angle = Find<TSpinEdit>(m_form, "startupangle");
+    auto* typed = angle->findChild<QLineEdit*>();
+    typed->setText("200");
+    QCOMPARE(int(Get(PreviewWrite(*m_form, image, false), settings::startupAngle)), 180);
+    QCOMPARE(angle->text(), QStringLiteral("200"));
+    BringIntoRange(*m_form);
+    QCOMPARE(angle->text(), QStringLiteral("180"));
+    typed->setText("5");
+    BringIntoRange(*m_form);
+    QCOMPARE(angle->text(), QStringLiteral("60"));
+    typed->setText("");
+    BringIntoRange(*m_form);
+    QCOMPARE(angle->text(), QString());
+    QCOMPARE(angle->Value(), 60);
 }
 
 // Out-of-range values are held when shown, and collecting then writes the held values back, so the
@@ -437,6 +487,10 @@
         if (!(preview == PrepareWrite(original))) {
             QFAIL(qPrintable(QStringLiteral("window and tool differ, seed %1").arg(seed)));
         }
+        // Shown values are in range already, so the correction must not alter them in any digits.
+        BringIntoRange(*m_form);
+        QCOMPARE(Find<TSpinEdit>(m_form, "startupangle")->text(), angle);
+        QVERIFY(PreviewWrite(*m_form, WindowProbe::session(*m_form).image(), true) == preview);
     }
 }
 
